The LiveRefresh tests leave much of the poll's timing unchecked. Every test poll starts with its clock at zero, so a time-out measured from the clock's epoch instead of the poll's start would pass. The tests also record when a refresh begins, but not whether it finishes or when the poll ends.

Please make them catch such mistakes. Also cover time-outs that run out right at a refresh or are shorter than a second, slow refreshes, and a view that goes away before the poll starts or while a refresh is running. LiveRefresh itself must not change.

The shared Poll state default-constructs its ManualClock, and refreshOnce stores poll.clock.now() directly. A default ManualClock starts at zero, so the clock's reading and the time since the poll began are the same number in every test. That coincidence hides a class of mistake, because the tests cannot tell which of the two numbers the production code uses.

The contract makes the difference important. A Clock reports time since its own epoch, and the application's clock will practically never read zero when a view opens. LiveRefresh therefore has to take a reading at the start and measure the time-out against it. Nothing in the present tests would fail if that subtraction were lost.

A time-out of 8 s on data that never settles shows this. With a clock that starts at zero, a faulty poll that compares now() with 8 s still refreshes at 4 s and 8 s and then expires, which looks correct. If the clock starts at one hour, the same faulty poll sees 3600 s on its first check, expires immediately and logs no refresh. The expected 4 s and 8 s then expose it.

I therefore start the clock in Poll at a fixed one-hour reading and log times relative to it. The alternative is a separate test with a shifted clock, but that would protect just one combination of time-out and refresh. Moving the start inside Poll puts every table row and every cancellation test on a shifted clock, and the expected times keep their short values. An elapsed() member does the subtraction, so the refresh log and the end time cannot drift apart.

The second gap is the end of the poll. runPoll stores the outcome and nothing about when it arrived, and the table loop moves the clock by a whole minute before it looks. A poll that noticed it was finished and still slept another interval would give the same outcome and the same refresh times. It would also leave no alarm behind by the time the loop checks for one.

Refreshes that take 2 s with a time-out of 10 s make a concrete case. The first refresh runs from 4 s to 6 s, the next from 10 s to 12 s, and the check at 12 s expires the poll. At present an end at 12 s and an end at 16 s are indistinguishable. With endedAfter recorded in runPoll, the row demands 12 s, which is the last refresh start plus refreshTakes.

That sum is also why I do not add an expected end to Case. For a settled or expired poll the end follows from the refreshes and refreshTakes that each row already states, and it is zero when there are no refreshes. A further column would touch every existing row and repeat information that could then disagree with itself.

Cancelled rows need a weaker check. A cancelled sleep that is already waiting resumes on the next turn of the event loop, and by then the table loop has moved the clock on by the full minute. A poll cancelled during a refresh may not need that turn, but I do not want the table to depend on it. For those rows I require only that the poll ends no earlier than its last refresh. The single-scenario tests can demand an exact time, because there the clock stands still while they wait for the outcome.

Counting finished refreshes closes the third gap. refreshOnce logs its start before it does anything else, so a refresh that was abandoned halfway looks the same in the log as one that completed. A counter raised at the very end of refreshOnce separates the two. It also allows a check on entry that the number of starts equals the number of finishes, so two overlapping refreshes fail at once. EXPECT_EQ is safe inside the coroutine because it does not return from the function, unlike the ASSERT macros.

Several of the additional rows concern the time-out. LiveRefresh consults it only while the data has not settled, and counts only its whole seconds. So a time-out of 8 s expires straight after the refresh at 8 s, but if that refresh settles the data the outcome must be settled. Data that has settled already must also win over a time-out of zero, and 900 ms must expire before any refresh, since it contains no whole second.

Other rows concern the rhythm. A poll that refreshes first and never settles within 10 s must refresh at 0, 4, 8 and 12 s. Refreshes of 1.5 s that settle the data on the third one must begin at 4, 9.5 and 15 s, because the pause follows the end of a refresh and not its beginning. All of these times lie within the minute that the loop advances, so that step can stay as it is.

I avoid one combination on purpose, which is a slow first refresh together with a time-out. Whether the time-out starts before or after that first refresh is a decision I would have to check in the implementation, and a test should not settle it by accident. The row with a slow first refresh therefore has no time-out. It checks that a view that goes away during that refresh gets the outcome cancelled.

Cancellation also deserves two scenarios of its own. In one, the token is cancelled before the task starts, so the poll must end with its clock unmoved and must not refresh even when a minute passes afterwards. In the other, the cancellation arrives at 5 s from outside, while a refresh runs from 4 s to 6 s. The refresh has to finish, the poll has to end at 6 s, and no second refresh may follow. The existing test that cancels a sleeping poll gains an exact end of 5 s and a check that the interrupted sleep leaves no alarm.

The opening comment says that the tests compare the refresh times, which becomes too narrow, so it has to mention the end of the poll and the point from which times are counted. The expectations rest on the documented contracts of LiveRefresh, ManualClock and sleep. The one assumption I lean on is that a finished task resumes its awaiter synchronously. It probably holds, because the table already expects several refreshes at exact times from a single advance.

@@ -2,8 +2,9 @@
  * Tests the polling loop of LiveRefresh::runForView on a manual clock, so that four-second waits
  * take no real time. Poll is the state shared by the test, the refresh and the settled check: the
  * refresh logs its start time there and may cancel or sleep, and the check counts the logged
- * starts. The tests start the task, move the clock, wait for an outcome and compare the refresh
- * times.
+ * starts. The tests start the task, move the clock, wait for an outcome and compare when the
+ * refreshes began and when the poll ended. All these times count from the start of the poll, not
+ * from the epoch of the clock.
  */
 #include "OrvaneAppCore/Stores/LiveRefresh.h"
 
@@ -23,12 +24,18 @@
 
 using Outcome = LiveRefresh::Outcome;
 
+// What the clock reads when a poll starts. Not zero, so that a time-out measured from the clock's
+// epoch instead of the start of the poll shows up as a failure.
+constexpr Clock::duration clockStart = 1h;
+
 // The view's data as the poll sees it, on a clock that moves only when told.
 struct Poll {
-    ManualClock clock;
+    ManualClock clock{clockStart};
     CancellationToken cancellation;
-    // When each refresh began.
+    // When each refresh began, counted from the start of the poll.
     std::vector<Clock::duration> refreshes;
+    // How many refreshes have run to their end.
+    std::size_t finishedRefreshes = 0;
     // The data has settled once this many refreshes have run.
     std::optional<std::size_t> settlesAfter;
     // How long a refresh takes.
@@ -37,17 +44,24 @@
     std::optional<std::size_t> cancelDuring;
     // Empty until the poll has ended; the tests wait for it to be filled.
     std::optional<Outcome> outcome;
+    // When the poll ended, counted from its start; means nothing while the outcome is empty.
+    Clock::duration endedAfter{};
+
+    Clock::duration elapsed() const { return clock.now() - clockStart; }
 };
 
 QCoro::Task<void> refreshOnce(Poll& poll)
 {
+    // No refresh may start while another one is still running.
+    EXPECT_EQ(poll.finishedRefreshes, poll.refreshes.size());
     // Logged before the cancellation check, so the size is this refresh's number counted from 1.
     // Cancelling on 2 therefore happens inside the second refresh.
-    poll.refreshes.push_back(poll.clock.now());
+    poll.refreshes.push_back(poll.elapsed());
     if (poll.cancelDuring == poll.refreshes.size())
         poll.cancellation.cancel();
     if (poll.refreshTakes > 0s)
         co_await sleep(poll.clock, poll.refreshTakes);
+    ++poll.finishedRefreshes;
 }
 
 QCoro::Task<Outcome> startPoll(Poll& poll, bool refreshFirst, std::optional<Clock::duration> timeOut)
@@ -63,6 +77,7 @@
 QCoro::Task<void> runPoll(Poll& poll, bool refreshFirst, std::optional<Clock::duration> timeOut)
 {
     poll.outcome = co_await startPoll(poll, refreshFirst, timeOut);
+    poll.endedAfter = poll.elapsed();
 }
 
 TEST(LiveRefresh, RefreshesEveryFourSecondsUntilSettledOrExpired)
@@ -91,6 +106,17 @@
         {"no time-out", false, {}, 5, 0s, {}, Outcome::settled, {4s, 8s, 12s, 16s, 20s}},
         {"the view goes away during a refresh", false, {}, {}, 0s, 2, Outcome::cancelled, {4s, 8s}},
         {"the view goes away during the refresh that settles", false, {}, 2, 0s, 2, Outcome::settled, {4s, 8s}},
+        {"the view goes away during a slow first refresh", true, {}, {}, 1s, 1, Outcome::cancelled, {0s}},
+        // The time-out counts only while the data has not settled.
+        {"settled with no time at all", false, 0s, 0, 0s, {}, Outcome::settled, {}},
+        {"settles just as the time runs out", false, 8s, 2, 0s, {}, Outcome::settled, {4s, 8s}},
+        {"the time runs out right at a refresh", false, 8s, {}, 0s, {}, Outcome::expired, {4s, 8s}},
+        // No whole second, so the same as no time at all.
+        {"a time-out below one second", false, 900ms, {}, 0s, {}, Outcome::expired, {}},
+        {"refreshes first and never settles", true, 10s, {}, 0s, {}, Outcome::expired, {0s, 4s, 8s, 12s}},
+        // The pause follows the end of a refresh: these run from 4 to 6 s and from 10 to 12 s.
+        {"slow refreshes that never settle", false, 10s, {}, 2s, {}, Outcome::expired, {4s, 10s}},
+        {"slow refreshes that settle", false, {}, 3, 1500ms, {}, Outcome::settled, {4s, 9500ms, 15s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,6 +132,16 @@
 
         EXPECT_EQ(*poll.outcome, c.outcome);
         EXPECT_EQ(poll.refreshes, c.refreshes);
+        EXPECT_EQ(poll.finishedRefreshes, c.refreshes.size());
+        // The poll ends with its last refresh, without another sleep. A cancelled one may resume
+        // on a later turn of the event loop, when the clock has already moved on.
+        const Clock::duration lastRefreshEnd =
+            c.refreshes.empty() ? Clock::duration{} : c.refreshes.back() + c.refreshTakes;
+        if (c.outcome == Outcome::cancelled) {
+            EXPECT_GE(poll.endedAfter, lastRefreshEnd);
+        } else {
+            EXPECT_EQ(poll.endedAfter, lastRefreshEnd);
+        }
         // An ended poll must leave no sleep behind on the clock.
         EXPECT_EQ(poll.clock.pendingAlarms(), 0u);
     }
@@ -123,10 +159,48 @@
 
     ASSERT_TRUE(test::waitUntil([&] { return poll.outcome.has_value(); }));
     EXPECT_EQ(*poll.outcome, Outcome::cancelled);
+    // The clock has not moved since the cancellation, and the interrupted sleep is off it.
+    EXPECT_EQ(poll.endedAfter, 5s);
+    EXPECT_EQ(poll.clock.pendingAlarms(), 0u);
     // Moves well past 8 s to show that the cancelled poll does not wake for another refresh.
     poll.clock.advance(1min);
     EXPECT_EQ(poll.refreshes, std::vector<Clock::duration>{4s});
 }
 
+TEST(LiveRefresh, LetsARunningRefreshFinishWhenTheViewGoesAway)
+{
+    Poll poll;
+    poll.refreshTakes = 2s;
+    auto task = runPoll(poll, false, std::nullopt);
+    // Halfway through the refresh that runs from 4 s to 6 s.
+    poll.clock.advance(5s);
+    EXPECT_EQ(poll.refreshes.size(), 1u);
+    EXPECT_EQ(poll.finishedRefreshes, 0u);
+
+    poll.cancellation.cancel();
+    poll.clock.advance(1s);
+
+    ASSERT_TRUE(test::waitUntil([&] { return poll.outcome.has_value(); }));
+    EXPECT_EQ(*poll.outcome, Outcome::cancelled);
+    EXPECT_EQ(poll.finishedRefreshes, 1u);
+    EXPECT_EQ(poll.endedAfter, 6s);
+    poll.clock.advance(1min);
+    EXPECT_EQ(poll.refreshes, std::vector<Clock::duration>{4s});
+}
+
+TEST(LiveRefresh, DoesNotRefreshWhenTheViewIsGoneBeforeItStarts)
+{
+    Poll poll;
+    poll.cancellation.cancel();
+
+    auto task = runPoll(poll, false, std::nullopt);
+
+    ASSERT_TRUE(test::waitUntil([&] { return poll.outcome.has_value(); }));
+    EXPECT_EQ(*poll.outcome, Outcome::cancelled);
+    EXPECT_EQ(poll.endedAfter, 0s);
+    poll.clock.advance(1min);
+    EXPECT_TRUE(poll.refreshes.empty());
+}
+
 } // namespace
 } // namespace orvane
